The worst-case tests write their stage circuits as bare lists of eleven values, and the two case tables list their columns the same way. A reader has to count positions against the struct to tell an inductance from a DCR, and swapping two neighbouring numbers still compiles. One table row also builds its AD bridge in a lambda just to change the modulation. Wherever a stage circuit is written out, and in both case tables, each value should be readable together with the field it sets. The circuits, loads, bands and expected figures must stay exactly as they are.

The tests describe a power stage and its filter with TStageCircuit, a struct of eleven members, and they fill it by position. SingleEnded returns `{24, rdson, TModulation::AD, false, kL, kC, 0, dcr, TLoad{4}, zobel, 0}`, Bridge returns a similar list, and two of the simulator boards spell out their own. None of these lists says which number is which, so reading one means holding the struct's declaration order in mind.

Most of the members are plain doubles: the supply, the switch resistance, the inductance, two capacitances, the DCR and the switching frequency. The compiler therefore catches a slip only where the types differ, for example where a number lands on the modulation. Between `Lleg, across, ground, dcr` in Bridge there are four doubles in a row, and any permutation of them compiles without complaint.

In a test that is worse than in ordinary code. A swapped pair in a shared helper gives both the computed worst case and the reference sweep the same wrong circuit. The two would probably still agree, and the suite would pass while checking a different board from the one intended. Making the lists readable is the practical defence, because no assertion is well placed to notice.

The simulator boards show the cost best. The BD board is `{24, 0, TModulation::BD, true, 10, 0, 0.68, 0.02, TLoad{4}, {}, 400000}`. The first 0 is the switch resistance, the second 0 is a capacitor across the load that is not fitted, 0.68 is the capacitor to ground, and `{}` means there is no Zobel network. Nothing in that line tells a reader so, yet the expected 1.529 A of inductor ripple right below depends on the 0.68 being the capacitor to ground.

C++20 has the right tool in designated initializers. The program is already at that version, since the circuit header defaults its comparison operators and the filter header uses std::span. TStageCircuit is an aggregate without constructors, so each value can carry its member's name at the point of use, and neither the struct nor any other file has to change.

For the BD board the new form reads `.L_uH = 10`, `.C_uF = 0`, `.Cground_uF = 0.68`, `.dcr_ohm = 0.02`. The object is the same in every member: the supply is 24, the switch resistance 0, the modulation BD, the load 4 ohm and the switching frequency 400000. The empty braces become `std::nullopt`, which yields the same empty optional and says what it means. The AD board with the 8 ohm load gets the same treatment.

The helpers work the same way. SingleEnded(0.1, 0.05, std::nullopt) gives a switch resistance of 0.1 and a DCR of 0.05 both before and after, with kL and kC as the filter and no capacitor to ground. What changes is that `.rdson_ohm = rdson` and `.dcr_ohm = dcr` can be checked by eye. If someone exchanged the two variables, the mismatch would stand on the line itself.

I considered declaring an empty circuit and assigning its members one after another. That names the fields too, but it splits the construction into statements, needs a mutable local in each helper and does not fit inside a table row. I also considered comments beside the numbers, but the compiler does not check comments, and they go stale when the struct changes. Designated names are checked: a misspelled one is an error, and C++20 requires them to follow the declaration order.

I write out all eleven members even where the value equals the struct's default, as with a capacitor of 0 or a switching frequency of 0. Leaving them out would be shorter, but an absent capacitor to ground or an absent switching frequency is part of what the case describes. It also avoids missing-initializer warnings on the members that have no default of their own, which some compilers raise even for designated lists.

The two case tables have the same weakness in a milder form. A sweep row such as `{"SingleEndedNominalOnly", SingleEnded(0.1, 0.05, std::nullopt), {4}, 20000}` ends in a braced list and a bare number. After the change the row says `.loads = {4}` and `.band = 20000`, which are the same single 4 ohm load and the same 20 kHz top of the band. The ripple rows name their circuit and load likewise, and this matters there because the circuit carries a load member of its own as well.

The last ripple row needs more than names. Bridge always sets BD, so BridgeADToGround wraps a call in an immediately invoked lambda, overwrites the modulation and returns the copy. A reader sees a BD bridge being built and then has to notice the assignment that turns it into an AD one. With named members the row can simply state its circuit, modulation included, and the lambda has no reason to exist.

That row has to reproduce what the lambda produced. WithRipple(Bridge(10, 0, 0.68, 0.02, std::nullopt), 300000) yields a 24 V supply, 0.1 ohm switches, 10 uH per leg, nothing across the load, 0.68 uF to ground, 0.02 ohm DCR, a 4 ohm load member, no Zobel network and 300000 Hz, and the lambda then sets AD. The new row holds exactly those values, so the 4 ohm member stays beside the row's own `.load = TLoad{16}`. Giving Bridge a modulation parameter would also remove the lambda, but it would add one more positional argument to every call for the sake of a single row.

The conversions need a moment's care. Integer constants such as 24 and 400000 initialise doubles inside braces without a narrowing error, because they are constants that fit exactly, and this holds for named members as it does for positional ones. `{4, 2, 8, kOpenLoad}` still builds a vector of TLoad through its implicit constructor from a resistance. The arguments of SingleEnded and Bridge, and small values like `TZobel{4, 2.2}`, stay positional, since they are short and their order follows the circuit.

No new test is called for, because the inputs are the same and the existing expectations pin them. The BD board must still give 1.529 A at a modulation index of 0, and the AD board 0.808 A of capacitor current at 20000 Hz. The case names are untouched, so each row of both tables keeps its test name. The point to check in review is that every named value matches the position it comes from, above all in the AD row that no longer goes through Bridge.

@@ -167,25 +167,60 @@
 }
 
 TStageCircuit SingleEnded(double rdson, double dcr, std::optional<TZobel> zobel) {
-    return {24, rdson, TModulation::AD, false, kL, kC, 0, dcr, TLoad{4}, zobel, 0};
+    return {.supply_V = 24,
+            .rdson_ohm = rdson,
+            .modulation = TModulation::AD,
+            .bridge = false,
+            .L_uH = kL,
+            .C_uF = kC,
+            .Cground_uF = 0,
+            .dcr_ohm = dcr,
+            .load = TLoad{4},
+            .zobel = zobel,
+            .fsw_Hz = 0};
 }
 
 TStageCircuit Bridge(double Lleg, double across, double ground, double dcr,
                      std::optional<TZobel> zobel) {
-    return {24, 0.1, TModulation::BD, true, Lleg, across, ground, dcr, TLoad{4}, zobel, 0};
+    return {.supply_V = 24,
+            .rdson_ohm = 0.1,
+            .modulation = TModulation::BD,
+            .bridge = true,
+            .L_uH = Lleg,
+            .C_uF = across,
+            .Cground_uF = ground,
+            .dcr_ohm = dcr,
+            .load = TLoad{4},
+            .zobel = zobel,
+            .fsw_Hz = 0};
 }
 
 const SweepCase kSweepCases[] = {
     // The resistive loads peak at the band's bottom, the high ones near f0.
-    {"SingleEndedZobelDefaultLoads",
-     SingleEnded(0, 0.05, TZobel{4, 2.2}),
-     {4, 2, 8, kOpenLoad},
-     20000},
-    {"SingleEndedNominalOnly", SingleEnded(0.1, 0.05, std::nullopt), {4}, 20000},
-    {"SingleEndedLoudspeaker", SingleEnded(0.1, 0.05, TZobel{8, 1}), {TLoad{8, 68}}, 40000},
-    {"BridgeAcross", Bridge(kL / 2, kC, 0, 0.02, std::nullopt), {4, 8}, 20000},
-    {"BridgeToGroundWideBand", Bridge(10, 0, 0.68, 0.02, std::nullopt), {8, kOpenLoad}, 40000},
-    {"BridgeBothZobel", Bridge(10, 0.47, 0.68, 0.05, TZobel{4, 2.2}), {4, TLoad{6, 40}}, 30000},
+    {.name = "SingleEndedZobelDefaultLoads",
+     .circuit = SingleEnded(0, 0.05, TZobel{4, 2.2}),
+     .loads = {4, 2, 8, kOpenLoad},
+     .band = 20000},
+    {.name = "SingleEndedNominalOnly",
+     .circuit = SingleEnded(0.1, 0.05, std::nullopt),
+     .loads = {4},
+     .band = 20000},
+    {.name = "SingleEndedLoudspeaker",
+     .circuit = SingleEnded(0.1, 0.05, TZobel{8, 1}),
+     .loads = {TLoad{8, 68}},
+     .band = 40000},
+    {.name = "BridgeAcross",
+     .circuit = Bridge(kL / 2, kC, 0, 0.02, std::nullopt),
+     .loads = {4, 8},
+     .band = 20000},
+    {.name = "BridgeToGroundWideBand",
+     .circuit = Bridge(10, 0, 0.68, 0.02, std::nullopt),
+     .loads = {8, kOpenLoad},
+     .band = 40000},
+    {.name = "BridgeBothZobel",
+     .circuit = Bridge(10, 0.47, 0.68, 0.05, TZobel{4, 2.2}),
+     .loads = {4, TLoad{6, 40}},
+     .band = 30000},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WorstCaseAgainstSweep, testing::ValuesIn(kSweepCases), CaseName());
 
@@ -334,16 +369,28 @@
 // Light loads, where the ripple is largest beside the sine; a bridge of each
 // modulation with capacitors to ground, which carry the common mode.
 const RippleOnTheSineCase kRippleOnTheSineCases[] = {
-    {"SingleEndedZobel", WithRipple(SingleEnded(0, 0.05, TZobel{4, 2.2}), 400000), TLoad{4}},
-    {"SingleEndedLightLoad", WithRipple(SingleEnded(0.1, 0.05, std::nullopt), 250000), TLoad{32}},
-    {"BridgeBDBoth", WithRipple(Bridge(10, 0.47, 0.68, 0.05, TZobel{4, 2.2}), 400000), TLoad{8}},
-    {"BridgeADToGround",
-     [] {
-         TStageCircuit c = WithRipple(Bridge(10, 0, 0.68, 0.02, std::nullopt), 300000);
-         c.modulation = TModulation::AD;
-         return c;
-     }(),
-     TLoad{16}},
+    {.name = "SingleEndedZobel",
+     .circuit = WithRipple(SingleEnded(0, 0.05, TZobel{4, 2.2}), 400000),
+     .load = TLoad{4}},
+    {.name = "SingleEndedLightLoad",
+     .circuit = WithRipple(SingleEnded(0.1, 0.05, std::nullopt), 250000),
+     .load = TLoad{32}},
+    {.name = "BridgeBDBoth",
+     .circuit = WithRipple(Bridge(10, 0.47, 0.68, 0.05, TZobel{4, 2.2}), 400000),
+     .load = TLoad{8}},
+    {.name = "BridgeADToGround",
+     .circuit = {.supply_V = 24,
+                 .rdson_ohm = 0.1,
+                 .modulation = TModulation::AD,
+                 .bridge = true,
+                 .L_uH = 10,
+                 .C_uF = 0,
+                 .Cground_uF = 0.68,
+                 .dcr_ohm = 0.02,
+                 .load = TLoad{4},
+                 .zobel = std::nullopt,
+                 .fsw_Hz = 300000},
+     .load = TLoad{16}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RippleOnTheSine, testing::ValuesIn(kRippleOnTheSineCases),
                          CaseName());
@@ -366,7 +413,17 @@
         EXPECT_NEAR(w.inductorPeak_A.value, 2.9965, 0.001);
     }
     {
-        TStageCircuit c{24, 0, TModulation::BD, true, 10, 0, 0.68, 0.02, TLoad{4}, {}, 400000};
+        TStageCircuit c{.supply_V = 24,
+                        .rdson_ohm = 0,
+                        .modulation = TModulation::BD,
+                        .bridge = true,
+                        .L_uH = 10,
+                        .C_uF = 0,
+                        .Cground_uF = 0.68,
+                        .dcr_ohm = 0.02,
+                        .load = TLoad{4},
+                        .zobel = std::nullopt,
+                        .fsw_Hz = 400000};
         const TSteadyRippleReport r = SteadyRippleReport(c);
         EXPECT_NEAR(r.inductor_App.value, 1.529, 0.0005);
         EXPECT_EQ(r.inductor_App.m, 0);
@@ -374,7 +431,17 @@
         EXPECT_NEAR(r.capacitors_Vpp[0].value, 0.706, 0.0005);
     }
     {
-        TStageCircuit c{24, 0, TModulation::AD, true, 10, 0, 0.68, 0.02, TLoad{8}, {}, 400000};
+        TStageCircuit c{.supply_V = 24,
+                        .rdson_ohm = 0,
+                        .modulation = TModulation::AD,
+                        .bridge = true,
+                        .L_uH = 10,
+                        .C_uF = 0,
+                        .Cground_uF = 0.68,
+                        .dcr_ohm = 0.02,
+                        .load = TLoad{8},
+                        .zobel = std::nullopt,
+                        .fsw_Hz = 400000};
         const TCapacitorWorst withRipple = WorstCase(c, {8}, TLoad{8}, 20000).capacitors.at(0);
         EXPECT_NEAR(withRipple.rms_A.value, 0.808, 0.0005);
         EXPECT_NEAR(withRipple.rms_A.f_Hz, 20000, 1e-6);
